The check of a medium can be given a root that stands for the script's destination, such as a burned disc or a stick under another name. The test fixture lays whole copies only at D:\BAK, so a successful check below another root is not covered. Cover it for both a planned and a recorded medium, and show that a copy at D:\BAK does not hide one missing from the given root.

MakeTree builds a fresh MemoryFileSystem, writes each source below C:\SRC, and writes its copy to a path that begins with the literal D:\BAK\SRC\. A test that wants whole copies somewhere else therefore has to build that tree by hand. Yet VerifyMedium and VerifyRecordedMedium both take a root that replaces the destination, and checking a disc or a stick under another name depends on it. If that root were ignored in favour of the script's destination, a tree with its copies at D:\BAK could still come out equal, so the copies need to be somewhere else for the mistake to show.

I give MakeTree a parameter for the directory that holds the copies, with D:\BAK as its default. The constructor calls MakeTree with no argument, so it still gets the same tree. With the default, a.txt goes to D:\BAK\SRC\a.txt as it does now; with E:\STICK it goes to E:\STICK\SRC\a.txt, and MakeTree puts nothing at D:\BAK. WritePlan is still called without arguments, because the point of the case is that the script names one place and the medium is found at another. Copying the files to a second root inside the test would also work, but it would leave whole copies at D:\BAK and repeat the fixture's loop.

The new test first checks the medium at E:\STICK. It expects exit code 0, three equal files, an empty report, and a record whose relative paths still begin with SRC and whose digests match the contents. The relative paths matter because a record describes files below the medium's root, wherever that root is. The test then removes C:\SRC\a.txt and checks the same medium from the record just obtained, again below E:\STICK. That must give 0 with one file checked against the catalog's digests, which shows that the recorded path honours the root when the source cannot help.

The last step guards against falling back to the destination. The source a.txt is restored with the same contents and the default time, a whole copy is put at D:\BAK\SRC\a.txt, and the copy on the stick is removed. The check below E:\STICK must then return 1 with two equal and one missing, and the record must stay empty. A check that looked at D:\BAK for the missing file would find "hello" there and count three equal, so this step fails if the two places are ever mixed.

I compare the summary's counts in that last step rather than the exact report line. The line probably names the path below the given root, but the counts and the exit code already settle which tree was read. Nothing in the program itself has to change, since the headers already promise this behaviour; the gap is only in what the fixture can set up.

@@ -60,8 +60,9 @@
  protected:
   VerifyOnMemory() { MakeTree(); }
 
-  // A new file system holding the sources, the copies and the plan, every copy whole.
-  void MakeTree() {
+  // A new file system holding the sources, the copies and the plan, every copy whole. The copies
+  // lie below root; the plan's destination is D:\BAK whatever root is.
+  void MakeTree(const std::string& root = "D:\\BAK") {
     fs_ = std::make_unique<MemoryFileSystem>();
     fs_->AddDirectory("C:\\RUN");
     fs_->SetCurrentDirectory("C:\\RUN");
@@ -70,7 +71,7 @@
     files_ = {{"a.txt", "hello"}, {"SUB\\b.txt", "world!"}, {"big.bin", big_}};
     for (const TSourceFile& file : files_) {
       fs_->AddFile("C:\\SRC\\" + file.Relative, file.Contents);
-      fs_->AddFile("D:\\BAK\\SRC\\" + file.Relative, file.Contents);
+      fs_->AddFile(root + "\\SRC\\" + file.Relative, file.Contents);
     }
     WritePlan();
   }
@@ -175,6 +176,39 @@
   EXPECT_EQ(found_.Id, "397d8d8867cfdb30f9cae894c90ef17a");
 }
 
+// A burned disc, or a stick under another name: the copies are looked for below the root given,
+// not at the destination the script names.
+TEST_F(VerifyOnMemory, AMediumUnderAnotherRootIsCheckedThere) {
+  const std::string root = "E:\\STICK";
+  MakeTree(root);
+  EXPECT_EQ(Verify(root), 0) << refusal_;
+  EXPECT_NE(console_.find("3 equal, 0 missing, 0 different, 0 unreadable"), std::string::npos)
+      << console_;
+  EXPECT_TRUE(report_.empty()) << ::testing::PrintToString(report_);
+  ASSERT_EQ(found_.Files.size(), 3U);
+  for (size_t i = 0; i < files_.size(); ++i) {
+    EXPECT_EQ(found_.Files[i].Relative, "SRC\\" + files_[i].Relative);
+    EXPECT_EQ(found_.Files[i].Digest, DigestOf(files_[i].Contents)) << files_[i].Relative;
+  }
+
+  // As the catalog recorded it, one source gone.
+  const TMediumRecord held = found_;
+  fs_->RemoveFile("C:\\SRC\\a.txt");
+  EXPECT_EQ(Run([&](const TVerifyIo& io) { return VerifyRecordedMedium(held, root, io); }), 0)
+      << refusal_;
+  EXPECT_NE(console_.find("1 checked against the catalog's digests"), std::string::npos)
+      << console_;
+
+  // A whole copy at the script's destination does not stand in for one missing below the root.
+  fs_->AddFile("C:\\SRC\\a.txt", "hello");
+  fs_->AddFile("D:\\BAK\\SRC\\a.txt", "hello");
+  fs_->RemoveFile("E:\\STICK\\SRC\\a.txt");
+  EXPECT_EQ(Verify(root), 1) << refusal_;
+  EXPECT_NE(console_.find("2 equal, 1 missing, 0 different, 0 unreadable"), std::string::npos)
+      << console_;
+  EXPECT_TRUE(found_.Files.empty());
+}
+
 // What is done to the copies (or the sources), the line the report must hold, the summary's
 // counts, and the exit code: 1, but for an extra file, which leaves every copy equal.
 struct TDamage {
